When StretchFrom shrinks a large picture, it goes back over the same source rows once for every destination pixel in a row, so it jumps around memory far more than the averaging needs. When it enlarges, neighbouring destination rows often cover the same source rows, yet each one is averaged again from scratch. Please make the stretch read the source in row order and stop averaging a destination row whose result is already known. The output must stay exactly as it is today: same rounding, same zero fourth byte, and destination pixels that cover nothing in the source left unchanged.

StretchFrom currently works one destination pixel at a time. For each x it takes the column span sx, then walks every source row v from sy.first to sy.last and adds up the pixels between sx.first and sx.last. The sums are correct, but the access order is poor. A destination row made from ten source rows visits those ten rows, returns to the first one for the next x, and does so for every covered pixel across the target.

Take a 1600 by 1200 source drawn at 160 by 120. Each destination pixel covers a block of 10 by 10, so one destination row moves between source rows 1600 times to read only ten rows' worth of data. Enlarging has a different kind of waste. When the height doubles, two consecutive destination rows get the same sy, and the second one repeats the lookups, additions and divisions of the first to arrive at the same bytes.

The cure for the first problem is to swap the loops. I keep one set of three totals per destination column, clear them at the start of a destination row, and let AddRow add one whole source row to all of them. After the last source row of sy, each set of totals holds the sum over its block, and the division follows. Each source row is then read from left to right once per averaged destination row. The price is a small buffer with one entry per covered column in the clipped target.

A small example shows that the arithmetic does not move. Let the blue values of a 4 by 2 source be 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and draw it into 2 by 1. The present loop sums 10, 20, 50 and 60 to 140 for the first pixel, then 30, 40, 70 and 80 to 220 for the second. The new loop has totals of 30 and 70 after the first source row, and 140 and 220 after the second. Both then add half the count of 4 and divide, which gives 35 and 55. The totals are integers, so the order of the additions cannot change a result, and they stay 64 bits wide for the reason the present comment gives.

I also considered shrinking horizontally into an intermediate picture and then vertically. Storing averages in between would round twice and change some pixels, and storing unrounded totals would need a buffer as tall as the source. Accumulating for one destination row at a time avoids both problems.

For enlarging, I remember the last row span that was averaged. If the next sy equals it, the row above already holds the wanted pixels and can be copied. Stretching 2 by 2 into 4 by 4 gives the row spans 0-1, 0-1, 1-2 and 1-2, so today all four rows are averaged, with 16 source pixel reads. With the new loop the first and third rows are averaged, with 8 reads, and the second and fourth are copies. The remembered span starts out empty, and empty row spans are skipped before the comparison, so the first covered row can never match it by accident.

The copy needs care where the source rectangle reaches outside the source. Today an empty sx skips the pixel, so the destination keeps what it had there. Copying the full target width would overwrite such pixels with those of the row above. Because the edges of the spans never move backwards, the columns that cover something form one unbroken run, so I trim left and right to that run and use it for both averaging and copying. For instance, source columns -2 to 2 of a picture two pixels wide, drawn onto four columns, give two empty spans followed by 0-1 and 1-2. Only the last two columns are written. If no column is covered, the function returns without writing, which matches the present effect.

One thing still has to be checked. CreateView lets a surface refer to pixels it does not own, so two distinct surfaces could share memory. Writing while reading already makes such a stretch depend on the loop order, and the new order could give different pixels in that case. I expect that the callers pass separate pictures, but I have not established it.

A test should pin down the shrinking example above and an enlargement with repeated rows for both 32-bit and 8-bit sources. The most valuable new case is an enlargement whose source rectangle starts left of the source, over a destination with a different colour in each row. It would fail if copied rows ever spread beyond the covered columns. It should also check that the fourth byte is zero in copied rows.

@@ -1,7 +1,8 @@
 /*
  * Scales a rectangle of one surface into a rectangle of a 32-bit surface by averaging. Spans works
  * out once per axis which source columns and rows each destination index covers, and StretchFrom
- * averages the block where the two spans meet. The alpha plane is not touched.
+ * averages the block where the two spans meet, reading the source row by row for one destination
+ * row at a time. The alpha plane is not touched.
  */
 #include "graphics/surface.h"
 
@@ -13,6 +14,14 @@
 // The source span [first, last) that destination index i of n covers in a source extent of m.
 struct Span {
     int32_t first, last;
+    bool IsEmpty() const { return last <= first; }
+    bool operator==(const Span&) const = default;
+};
+
+// Totals of blue, green and red over the source pixels that one destination pixel covers. 64 bits,
+// since 255 times the largest allowed pixel count exceeds 32 bits.
+struct ColourSum {
+    uint64_t channel[3];
 };
 
 std::vector<Span> Spans(int32_t origin, int32_t m, int32_t n, int32_t lo, int32_t hi) {
@@ -26,10 +35,22 @@
         // source pixels 0, 0, 1, 1.
         if (b <= a) b = a + 1;
         // A span wholly outside the source collapses to first == last, and the caller leaves that
-        // destination pixel unchanged.
+        // destination pixel unchanged. Neither edge ever moves backwards as i grows, so the spans
+        // that are not empty form one unbroken run, and equal ones are neighbours.
         spans[size_t(i)] = {int32_t(std::clamp<int64_t>(a, lo, hi)), int32_t(std::clamp<int64_t>(b, lo, hi))};
     }
     return spans;
+}
+
+// Adds one source row to the totals; sums[k] takes the columns of spans[k]. palette is null for a
+// 32-bit row.
+void AddRow(const uint8_t* row, const uint8_t* palette, const Span* spans, std::vector<ColourSum>& sums) {
+    for (size_t k = 0; k < sums.size(); ++k) {
+        for (int32_t u = spans[k].first; u < spans[k].last; ++u) {
+            const uint8_t* p = palette ? palette + size_t(row[u]) * 4 : row + size_t(u) * 4;
+            for (int c = 0; c < 3; ++c) sums[k].channel[c] += p[c];
+        }
+    }
 }
 
 }  // namespace
@@ -55,29 +76,32 @@
     // change the scale.
     const auto xs = Spans(sourceRect.left, sourceRect.Width(), destRect.Width(), 0, source.m_nWidth);
     const auto ys = Spans(sourceRect.top, sourceRect.Height(), destRect.Height(), 0, source.m_nHeight);
-    const bool paletted = source.m_nBitsPerPixel == 8;
+    const uint8_t* palette = source.m_nBitsPerPixel == 8 ? source.Palette() : nullptr;
+    // Only the columns that cover something in the source are written.
+    int32_t left = target.left, right = target.right;
+    while (left < right && xs[size_t(left - destRect.left)].IsEmpty()) ++left;
+    while (left < right && xs[size_t(right - 1 - destRect.left)].IsEmpty()) --right;
+    if (left == right) return;
+    const Span* columns = &xs[size_t(left - destRect.left)];
+    std::vector<ColourSum> sums(size_t(right - left));
+    Span averaged{};  // the row span averaged last
     for (int32_t y = target.top; y < target.bottom; ++y) {
         const Span sy = ys[size_t(y - destRect.top)];
-        if (sy.last <= sy.first) continue;
-        uint8_t* d = Row(y);
-        for (int32_t x = target.left; x < target.right; ++x) {
-            const Span sx = xs[size_t(x - destRect.left)];
-            if (sx.last <= sx.first) continue;
-            // 64 bits, since 255 times the largest allowed pixel count exceeds 32 bits.
-            uint64_t sum[3] = {0, 0, 0};
-            for (int32_t v = sy.first; v < sy.last; ++v) {
-                const uint8_t* row = source.Row(v);
-                for (int32_t u = sx.first; u < sx.last; ++u) {
-                    const uint8_t* p = paletted ? source.Palette() + size_t(row[u]) * 4 : row + size_t(u) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const uint64_t count = uint64_t(sy.last - sy.first) * uint64_t(sx.last - sx.first);
-            uint8_t* px = d + size_t(x) * 4;
+        if (sy.IsEmpty()) continue;
+        uint8_t* d = Row(y) + size_t(left) * 4;
+        if (sy == averaged) {
+            // Enlarging repeats row spans, and the row above already holds these averages.
+            std::copy_n(Row(y - 1) + size_t(left) * 4, sums.size() * 4, d);
+            continue;
+        }
+        averaged = sy;
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int32_t v = sy.first; v < sy.last; ++v) AddRow(source.Row(v), palette, columns, sums);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            const uint64_t count = uint64_t(sy.last - sy.first) * uint64_t(columns[k].last - columns[k].first);
+            uint8_t* px = d + k * 4;
             // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 3; ++c) px[c] = uint8_t((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) px[c] = uint8_t((sums[k].channel[c] + count / 2) / count);
             px[3] = 0;
         }
     }
